The provider search sorts by name or by distance, but only in ascending order, so a caller who wants the list from Z to A or from the farthest provider inward must re-sort it. Accept "name_desc" and "distance_desc" as sort values too, leaving the existing sort values as they are.

The tail of the search statement starts as kWithinDistance, and the sort text may add one ORDER BY to it. Only "name" and "distance" are recognised, and both constants are written with ASC. With any other text, neither branch runs and no ORDER BY is added. A caller asking for "name_desc" today therefore gets no error, just rows in whatever order the database returns them, which is easy to mistake for a sorted list.

I add two constants next to the existing ones and two more branches on the same sort argument. A separate direction parameter would also work, but Get overrides a function of the ProviderRepo contract, so every caller would have to change for something that one string can carry. Building the clause from the caller's text is worse: the present code puts only fixed fragments into the statement, and I want to keep that. The descending fragments use the same sort expressions as the ascending ones, a.provider_name and the distance_in_miles alias, so they ask nothing new of the SELECT list. They contain no placeholder, so distance is still the last bound value.

Take a search with distance 10 that matches Adams at 2 miles, Baker at 5 and Clark at 9. With "name_desc", the present tail is just "HAVING distance_in_miles < ?", so the three can come back in any order. The new tail is "HAVING distance_in_miles < ? ORDER BY a.provider_name DESC", which gives Clark, Baker, Adams. With "distance", the tail is the same before and after, and the result is Adams, Baker, Clark.

MySQL treats NULL as lower than any value, so a provider stored without a name comes first under "name" and last under "name_desc"; that seems right for a reversed list. Providers with equal names still have no stated order among themselves. The comparison stays exact, so "NAME_DESC" selects no order. A test should pin both new orders with at least three providers whose name order differs from their distance order, and check that "name" and "distance" still sort ascending. Whether the layer that takes the sort text from a request passes the new words through still has to be checked.

@@ -65,9 +65,13 @@
 // HAVING, because distance_in_miles is an alias of the SELECT list, which a WHERE clause cannot
 // name in MySQL. The bound is strict: with 10, a provider at exactly 10 miles is left out.
 constexpr const char* kWithinDistance = "HAVING distance_in_miles < ?";
-// Both orders begin with a blank because they are added straight after kWithinDistance.
+// Every order begins with a blank because it is added straight after kWithinDistance.
 constexpr const char* kOrderByName = " ORDER BY a.provider_name ASC";
 constexpr const char* kOrderByDistance = " ORDER BY distance_in_miles ASC";
+// The same two orders reversed. MySQL takes NULL as the lowest value, so a provider without a name
+// comes first in kOrderByName and last here.
+constexpr const char* kOrderByNameDesc = " ORDER BY a.provider_name DESC";
+constexpr const char* kOrderByDistanceDesc = " ORDER BY distance_in_miles DESC";
 
 // Each condition for a single lookup has exactly one placeholder, which getOne binds as the fourth
 // argument, right after the centre.
@@ -263,12 +267,15 @@
     if (filter.err) return {{}, filter.err};
     append(args, filter.value.Values);
 
-    // Only these two words choose an order; any other sort text leaves the database's order.
+    // Only the four words below choose an order, and they must match exactly; any other sort text
+    // leaves the database's order. The caller's text itself never enters the statement.
     std::string tail = kWithinDistance;
-    // Bound last, because HAVING follows the visibility condition.
+    // Bound last, because HAVING follows the visibility condition and no order has a placeholder.
     args.emplace_back(distance);
     if (sort == "name") tail += kOrderByName;
+    else if (sort == "name_desc") tail += kOrderByNameDesc;
     else if (sort == "distance") tail += kOrderByDistance;
+    else if (sort == "distance_desc") tail += kOrderByDistanceDesc;
 
     auto providers = parseSet(conn->Query(providerStatement(filter.value, where, tail), args));
     if (providers.err) return {{}, providers.err};
